At levels 1 to 4 the compressor chooses between a match and plain literals on poor estimates. It values each covered byte at the unweighted mean of all literal code lengths, which a crowd of rare bytes pushes far above what common bytes really cost. It also assumes three bits for the low part of a long distance, whatever the current tables say. So short matches get picked although the literals would take fewer bits, and files pack larger than necessary. Matches should be weighed by what the current tables charge for both sides. The output must still unpack with existing decoders, and level 5 output should stay as it is.

The decision is made in `bestAt`. Its `consider` lambda computes the gain as `literalAverage * t.length - cost` and keeps a token only when that gain beats the best so far. If `literalAverage` is too high, every match looks better than it is, and the error grows with the match length. The candidates that suffer most are the short ones, where the real margin between a match and its literals is only a few bits.

The value comes from `updatePrices`. Once a table set exists, it adds up the prices of all literals that have a code and divides by their number. This mean ignores how often each byte occurs. A Huffman table gives short codes to the few frequent bytes and long codes to the many rare ones, so the rare bytes dominate a plain mean although they hardly appear in the data.

Take a table where three common bytes have 3-bit codes and sixteen rare bytes have 8-bit codes. Prices are in sixteenths of a bit, so the present sum is 3 * 48 + 16 * 128 = 2192, and dividing by 19 gives a `literalAverage` of 115, about 7.2 bits. A match over three of the common bytes that costs 14 bits, or 224, gets a gain of 3 * 115 - 224 = 121 and is accepted. Written as literals, those bytes cost 9 bits, so taking the match loses 5 bits.

The first part of the remedy is to weigh the average by `seen`, the fading symbol counts that the table fitting already maintains. If the three common bytes account for 900 of 1000 recent literals and the rare ones for the other 100, the average becomes (900 * 48 + 100 * 128) / 1000 = 56, or 3.5 bits. When no literal has been counted, the fallback stays at 16 * 8, the same value the present code uses when no literal has a code.

A better average is still wrong for a particular match, because the three bytes may all be common or all be rare. `price` already holds the cost of each byte, so I sum the real prices of the covered bytes. In the example the literals cost 3 * 48 = 144, the gain is 144 - 224 = -80, and the match is rejected. If the same match covers three rare bytes, they cost 384 and the gain is 160, which is more than the 121 it gets today, so worthwhile matches over rare bytes are favoured more strongly.

I do not want to add up hundreds of prices for a long match at every position, since the lower levels are meant to be fast. The exact sum therefore stops after 16 bytes, and the weighted average covers the rest. A match of 20 common bytes is valued at 16 * 48 + 4 * 56 = 992. The sums are built only as far as a candidate needs them and are reused by later candidates at the same position. The reads stay inside the data as long as no candidate is longer than the bytes available, which the last-match check next to the lambda enforces for its own case.

The other side of the comparison has a similar guess. `longCost` charges 16 * 3 for the low four bits of a distance from slot 10 on, although these bits have their own Huffman table. A low value with a 6-bit code is undercharged by 3 bits, and one with a 2-bit code is overcharged by 1 bit. `parseOptimal` already adds `price[kLowDistanceOffset + low]` for the same bits, so I do likewise. Below level 5 a low value without a code is then priced at 16 * 16, like any other symbol that would need a new table set.

That would be another copy of the expression that extracts the low part, which `planLowParts` also spells out twice. I put it in one small helper and use it in all these places, so that the pricing and the plan for the written symbols cannot drift apart. The helper computes the same expression, so the plan and the prices in `parseOptimal` do not change because of it.

I considered correcting only the average, which would be a smaller change. It would still misjudge the short matches, because the bytes under a three-byte match are rarely average. Raising the threshold for accepting a match would only hide the error for some data and would reject good matches over rare bytes.

The signatures of `compress` and `compressFiltered` stay the same, but the packed bytes at levels 1 to 4 will differ, so any check that pins exact output there has to be looked at. Tests should confirm that data round-trips at every level and that level 5 output is identical to before. A useful size case is a file with a few dominant bytes, many rare ones and frequent three-byte repeats, which should pack no larger than now at levels 1 to 4. It needs enough tokens to get past the first table set, since only then are there counted literals to weigh.

@@ -27,6 +27,15 @@
 constexpr uint32_t kMaxLong = 258;  // coded length limit; the copy may add up to 2
 constexpr uint32_t kMaxRepeat = 257;
 constexpr uint8_t kNoLow = 0xFF;
+// The lazy parser adds up the prices of this many literals under a match;
+// the bytes behind them count with the average price.
+constexpr uint32_t kExactLiterals = 16;
+
+// The low four bits of a distance within its slot, which have a table of
+// their own from slot 10 on.
+inline uint32_t LowPart(uint32_t distance, int slot) {
+  return (distance - 1 - kDistance.base[slot]) & 15;
+}
 
 inline uint32_t Hash4(const uint8_t* p) {
   uint32_t v;
@@ -141,10 +150,15 @@
     for (int i = 0; i < kTableLengths; i++) longest = std::max<int>(longest, len[i]);
     const int32_t missing = optimal ? 16 * std::min(longest + 2, 16) : 16 * 16;
     for (int i = 0; i < kTableLengths; i++) price[i] = len[i] ? 16 * len[i] : missing;
-    uint64_t sum = 0, n = 0;
-    for (size_t i = 0; i < 256; i++)
-      if (len[i]) sum += price[i], n++;
-    literalAverage = n ? static_cast<int32_t>(sum / n) : 16 * 8;
+    // The average literal is weighed by how often each byte was written of
+    // late: many codes belong to rare bytes and are long, so the plain mean
+    // of the code lengths lies far above what the data pay.
+    double sum = 0, n = 0;
+    for (int i = 0; i < 256; i++) {
+      sum += seen[i] * price[i];
+      n += seen[i];
+    }
+    literalAverage = n > 0 ? static_cast<int32_t>(std::lround(sum / n)) : 16 * 8;
   }
   for (uint32_t c = 0; c < 256; c++) {
     int k = LzStreamWriter::LengthSlot(c);
@@ -255,10 +269,11 @@
   int slot = LzStreamWriter::DistanceSlot(distance);
   int bits = kDistance.bits[slot];
   int32_t c = price[kLongFirst + k] + 16 * kLengthBits[k] + price[kDistanceOffset + slot];
-  if (slot <= 9)
+  if (slot <= 9) {
     c += 16 * bits;
-  else
-    c += 16 * (bits - 4) + 16 * 3;  // the low part costs about three bits
+  } else {
+    c += 16 * (bits - 4) + price[kLowDistanceOffset + LowPart(distance, slot)];
+  }
   return c;
 }
 
@@ -275,8 +290,19 @@
   }
   uint32_t reach = p - minPos;  // farthest distance inside this stream
   if (reach > kWin - 1) reach = kWin - 1;
+  // What the next length bytes cost as literals. The sums are made as far as
+  // a candidate needs them and serve the later candidates too.
+  int32_t literalCost[kExactLiterals + 1];
+  literalCost[0] = 0;
+  uint32_t summed = 0;
+  auto asLiterals = [&](uint32_t length) {
+    const uint32_t exact = std::min(length, kExactLiterals);
+    for (; summed < exact; summed++)
+      literalCost[summed + 1] = literalCost[summed] + price[b[p + summed]];
+    return literalCost[exact] + literalAverage * static_cast<int32_t>(length - exact);
+  };
   auto consider = [&](const Token& t, int32_t cost) {
-    int32_t gain = literalAverage * t.length - cost;
+    int32_t gain = asLiterals(t.length) - cost;
     if (gain > best.gain) best = {t, gain};
   };
 
@@ -574,7 +600,7 @@
         if (slot <= 9) {
           base += 16 * bits;
         } else if (bits) {
-          uint32_t low = (m.distance - 1 - kDistance.base[slot]) & 15;
+          uint32_t low = LowPart(m.distance, slot);
           base += 16 * (bits - 4) + price[kLowDistanceOffset + low];
         }
         for (l = std::max(l, 3 + bonus); l <= m.length; l++)
@@ -605,9 +631,8 @@
   }
   int32_t count = 0;
   for (size_t n = 0; n < lowAt.size(); n++) {
-    uint32_t low = (tokens[lowAt[n]].distance - 1 -
-                    kDistance.base[LzStreamWriter::DistanceSlot(tokens[lowAt[n]].distance)]) &
-                   15;
+    const uint32_t distance = tokens[lowAt[n]].distance;
+    uint32_t low = LowPart(distance, LzStreamWriter::DistanceSlot(distance));
     if (count > 0) {
       count--;
       continue;  // supplied by the repeat
@@ -615,7 +640,7 @@
     bool run = static_cast<int32_t>(low) == value && n + kLowRepeatCount < lowAt.size();
     for (size_t m = n + 1; run && m <= n + kLowRepeatCount; m++) {
       uint32_t d = tokens[lowAt[m]].distance;
-      run = ((d - 1 - kDistance.base[LzStreamWriter::DistanceSlot(d)]) & 15) == low;
+      run = LowPart(d, LzStreamWriter::DistanceSlot(d)) == low;
     }
     if (run) {
       plan[lowAt[n]] = kLowRepeatSymbol;
